On the loopback transport, one poll reports arrivals in the order they were sent, not the order they became due. When the host polls after several messages have come due, a packet from one joiner with a long delay is listed ahead of another joiner's packet that arrived earlier. The order therefore depends on how often the host polls, which a real network would not show. A poll should report events in order of arrival. Packets due at the same moment should stay in sending order, and messages between the same two ends must still never overtake each other.

The loopback transport is meant to stand in for a real network, so what a poll returns should look like what a socket would have delivered. Today `queue` gives each packet a `dueMs` and appends it to `network.inFlight`, and `pollLoopback` walks that deque from front to back. The walk takes every packet that is addressed to this end and is due, so the events come out in the order of the `queue` calls. The due time decides whether a packet is taken, but not where it stands among the others.

For a single pair of ends this does no harm, because `queue` never lets a packet become due before an earlier one between the same two ends. The trouble starts when the host has two or more joiners. Each pair has its own lower bound on `dueMs`, and jitter or a changed `delayMs` can make a later packet from one joiner due before an earlier packet from another. If both are due by the next poll, the host sees them in the wrong order.

A concrete case needs no jitter. Suppose both joiners are connected, nothing is in flight and `nowMs` is 0. Peer 1 sends while `delayMs` is 100, and peer 2 then sends while `delayMs` is 20, so the due times are 100 and 20. If the clock moves to 100 and the host polls once, the present loop returns peer 1's message and then peer 2's. If the host also polls at 20, it gets peer 2's message there and peer 1's at 100. The same traffic thus has two orders, depending only on how often the host polls. With the new code both ways of polling give peer 2 first and peer 1 second.

The smallest remedy would be to sort the events at the end of `pollLoopback`. However, `TransportEvent` carries no due time, so I would have to collect packets first, sort them stably and then convert them. I prefer to make the order a property of `inFlight` itself: `queue` inserts each packet at its place by `dueMs`, and everything that reads the deque can rely on that. `LoopbackNetwork` keeps its present members, since a deque already allows insertion in the middle.

Both functions need the same position: the first packet due after a given time. I put that in one helper, `firstDueAfter`, built on `std::upper_bound`. In `queue` it gives the insertion point, and because it is an upper bound, a new packet goes behind any packet that is due at the same millisecond. With a fixed delay and no jitter, packets sent one after another therefore keep their sending order, as they do now. In `pollLoopback` the same helper, called with `network.nowMs`, marks the end of what has arrived, which matches the present condition `packet.dueMs <= network.nowMs`.

The guarantee for one pair of ends has to survive, and it rests on two steps. `queue` still raises `due` to at least the due time of the last packet in flight from the same `from` to the same `to`. The upper bound then places the new packet after that one even when the two times are equal. If peer 1 sends with a delay of 100 and at once sends again with a delay of 20, the second packet is raised to 100 and stands behind the first. Because the deque is sorted, the search for that last packet can start at the back and stop at the first match.

On the polling side, the arrived part of the deque can also hold packets for other ends, and those must stay in flight in their order. `std::stable_partition` over the arrived range moves this end's packets behind the others without reordering either group. I can then turn the second group into events and erase it. Packets that are not due yet are not examined one by one, whereas the present loop moves each of them into `kept` on every poll. The price is that inserting may shift some packets in the deque, which should be harmless at the sizes that tests and the arena probably reach.

What a caller can notice is the order of events from different peers within one poll. This covers Connected and Disconnected as well as Received, because `queue` handles the kinds alike. With jitter, the host may now be told of the second joiner before the first. That is what a real network can do, and `TransportEvent` names the peer, so a caller has no need to rely on position. I still have to check that no test indexes into a jittered poll and expects sending order.

Two assumptions deserve a look. The sorted order holds as long as packets enter `inFlight` through `queue`, so any code that pushes to the deque directly would have to be checked; probably there is none. The other is the 32-bit clock: `dueMs` can wrap when `nowMs` is near its maximum, and the present code compares plain values as well. I leave that as it is, because it is a separate matter and which packets a poll takes is still decided by the same comparison.

A test should pin down the case of the two delays, after first draining the Connected events: one poll at 100 must give peer 2 and then peer 1. A second test should send from both peers with equal delays and expect sending order, which fixes the handling of ties. A third should send twice from one peer with a falling delay and expect the first message first. It is also worth polling the host while a due packet for a joiner is in flight, and then checking that the joiner still receives it.

@@ -1,9 +1,12 @@
-// The in-process transport: packets queued on one network record with the
-// time they become due, so the tests and the arena can play machines in one
-// process with the delays of a real network, order always kept.
+// The in-process transport: packets queued on one network record in the order
+// they become due, so the tests and the arena can play machines in one process
+// with the delays of a real network. Each end hears of things in the order
+// they arrive, and packets between the same two ends never overtake each other.
 #include "net/loopback_transport.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -13,19 +16,39 @@
     return network.jitterState >> 16;
 }
 
+// `inFlight` is sorted by due time: the first packet due later than `ms`, or
+// the end. All before it have arrived once the clock shows `ms`.
+std::deque<LoopbackNetwork::Packet>::iterator firstDueAfter(LoopbackNetwork& network, uint32_t ms) {
+    return std::upper_bound(network.inFlight.begin(), network.inFlight.end(), ms,
+                            [](uint32_t time, const LoopbackNetwork::Packet& packet) {
+                                return time < packet.dueMs;
+                            });
+}
+
 // A joiner's end number is its peer id on the host; the host is the
 // joiner's peer 0.
 int endOf(const Transport& transport, PeerId peer) { return transport.hosting ? peer : 0; }
 PeerId peerOf(const LoopbackNetwork::Packet& packet) { return packet.to == 0 ? packet.from : 0; }
+
+// When the last packet in flight from one end to another is due; 0 if there
+// is none. Sorted by due time, so it is the first one found from the back.
+uint32_t lastDueBetween(const LoopbackNetwork& network, int from, int to) {
+    const auto last = std::find_if(network.inFlight.rbegin(), network.inFlight.rend(),
+                                   [from, to](const LoopbackNetwork::Packet& packet) {
+                                       return packet.from == from && packet.to == to;
+                                   });
+    return last == network.inFlight.rend() ? 0 : last->dueMs;
+}
 
 void queue(LoopbackNetwork& network, int from, int to, TransportEventKind kind,
            std::span<const uint8_t> bytes) {
     uint32_t due = network.nowMs + network.delayMs;
     if (network.jitterMs > 0) due += nextJitter(network) % (network.jitterMs + 1);
     // Never before the last packet between the same two ends: order is kept.
-    for (const LoopbackNetwork::Packet& packet : network.inFlight)
-        if (packet.from == from && packet.to == to) due = std::max(due, packet.dueMs);
-    network.inFlight.push_back({from, to, due, kind, {bytes.begin(), bytes.end()}});
+    due = std::max(due, lastDueBetween(network, from, to));
+    // Behind whatever is due at the same time: ties keep the order of sending.
+    LoopbackNetwork::Packet packet{from, to, due, kind, {bytes.begin(), bytes.end()}};
+    network.inFlight.insert(firstDueAfter(network, due), std::move(packet));
 }
 
 bool isConnected(const LoopbackNetwork& network, int end) {
@@ -77,15 +100,16 @@
 
 std::vector<TransportEvent> pollLoopback(Transport& transport) {
     LoopbackNetwork& network = *transport.loopback;
+    const int self = transport.loopbackEnd;
+    const auto arrivedEnd = firstDueAfter(network, network.nowMs);
+    // Of the arrived packets, those for other ends stay in flight, in front;
+    // both groups keep their order.
+    const auto mine = std::stable_partition(
+        network.inFlight.begin(), arrivedEnd,
+        [self](const LoopbackNetwork::Packet& packet) { return packet.to != self; });
     std::vector<TransportEvent> events;
-    std::deque<LoopbackNetwork::Packet> kept;
-    for (LoopbackNetwork::Packet& packet : network.inFlight) {
-        if (packet.to == transport.loopbackEnd && packet.dueMs <= network.nowMs) {
-            events.push_back({packet.kind, peerOf(packet), std::move(packet.bytes)});
-        } else {
-            kept.push_back(std::move(packet));
-        }
-    }
-    network.inFlight.swap(kept);
+    for (auto packet = mine; packet != arrivedEnd; ++packet)
+        events.push_back({packet->kind, peerOf(*packet), std::move(packet->bytes)});
+    network.inFlight.erase(mine, arrivedEnd);
     return events;
 }
